The helper tests cover counts, products, quotients, reciprocals and shifts, but not the 128-bit add-or-subtract and comparison that every finite addition rests on. Check these directly against the bit-by-bit references, so that a lost carry or borrow shows up on every target.

lessThan128 and addOrSubtract128 choose the larger operand and form the result in addSignedExtF80. Each has an __int128 build and a portable one, where the carry and the borrow are written out by hand. The helper tests around JammingShifts go straight from reciprocals to shifts and check neither function. A mistake in one of them would probably show only in the comparisons with the x87, which a target without that FPU cannot run, and even there it would appear as a wrong rounded result rather than a wrong helper.

The references I need already exist. wide splits 64-bit words into 32-bit limbs, and minus subtracts limb by limb and returns false when the first number is smaller. One call of minus on x and y therefore gives both the expected order and the expected difference. For the sum, taking y away again must give x back, so I need no separate reference addition. The comment above Wide mentions only the reciprocal checks and has to mention this use too.

The operands should follow the contract of the helpers. addOrSubtract128 expects x >= y when it subtracts, so I test the difference only in that case. The arithmetic leaves the top bit of its window free for a carry, so I shift the high words right by one, and the sum then always fits in 128 bits. Random high words are seldom equal, so every fourth pair shares its high word, which leaves the order to the low words, and every eighth pair is equal throughout, where lessThan128 must be false and the difference zero.

Take x = 1:0 and y = 0:1, written as high and low words. The difference must be 0:ffffffffffffffff, and a forgotten borrow would give 1:ffffffffffffffff. For x = 0:1 and y = 0:ffffffffffffffff the sum must be 1:0, and a forgotten carry would give 0:0. The present helper tests ask for neither result, while the new assertions reject both wrong ones.

@@ -148,7 +148,7 @@
 }
 
 // Numbers of any width as 32-bit limbs, least significant first, for the
-// reciprocal checks below.
+// reciprocal and 128-bit checks below.
 using Wide = std::vector<std::uint64_t>;
 
 Wide wide(std::initializer_list<std::uint64_t> words) {  // most significant first
@@ -244,6 +244,30 @@
       EXPECT_FALSE(less(excess, wide({1}))) << std::hex << a << " / " << d;
       EXPECT_TRUE(less(excess, times(wide({2}), d))) << std::hex << a << " / " << d;
     }
+  }
+}
+
+// Operands below 2^127, as the addition has them, so that no sum overflows;
+// a difference is only asked for where x >= y.
+TEST(ExtF80Helpers, WideSumsDifferencesAndOrder) {
+  std::mt19937_64 rng(0x1414);
+  for (int i = 0; i < 200000; ++i) {
+    const detail::U128 x = {randomWord(rng) >> 1, randomWord(rng)};
+    detail::U128 y = {randomWord(rng) >> 1, randomWord(rng)};
+    if (i % 4 == 0) y.hi = x.hi;  // the low words decide the order
+    if (i % 8 == 0) y.lo = x.lo;  // equal
+    const Wide wx = wide({x.hi, x.lo}), wy = wide({y.hi, y.lo});
+    Wide back, diff;
+    const detail::U128 sum = detail::addOrSubtract128(x, y, false);
+    ASSERT_TRUE(minus(wide({sum.hi, sum.lo}), wy, &back) && back == wx)
+        << std::hex << x.hi << ":" << x.lo << " + " << y.hi << ":" << y.lo;
+    const bool xLess = !minus(wx, wy, &diff);
+    ASSERT_EQ(detail::lessThan128(x, y), xLess)
+        << std::hex << x.hi << ":" << x.lo << " < " << y.hi << ":" << y.lo;
+    if (xLess) continue;
+    const detail::U128 got = detail::addOrSubtract128(x, y, true);
+    ASSERT_TRUE(wide({got.hi, got.lo}) == diff)
+        << std::hex << x.hi << ":" << x.lo << " - " << y.hi << ":" << y.lo;
   }
 }
 
